While `render` or `play` runs on a terminal, the progress line counts only characters, as in "Chars: 60 / 340". That does not say how long the sound is or how far along it is, so nobody can tell whether a long text takes three minutes or an hour. Show the current place in the sound and its whole length after the character count, and keep the time moving during a playback even between characters. A sound too long for a WAV file may keep the plain character count. Print nothing when standard error is not a terminal, as today.

The progress line is the only thing a user sees while a text is being keyed, and today it is built from two numbers: the `done` argument and `total_`. `Update` prints "Chars: %zu / %zu" and nothing else. For a playback that is a weak answer, because characters differ a lot in length and the speed is a setting. A count of 60 out of 340 says nothing about minutes.

The length can be known before the first tone. `CountTextFrames` from the renderer's header walks a text with the same clock, gaps and lookups that `WriteText` uses and returns the number of frames, without synthesis and without a file. Both commands already hold what it needs in `Job`: the table, the keying and the text. So I can compute the whole length once and hand it to `Progress`.

For the current place in the sound, the two commands need different sources. A render runs faster or slower than real time, so wall time means nothing there, but `writer.FrameCount()` says how many frames the current file has. The progress callback runs on the caller's thread between characters, so reading the count inside it is safe. A playback runs in real time, so the time since the first tick, turned into frames with `kFrameRate`, is close enough. It ignores the output delay of the sound device, which probably is a fraction of a second and does not matter in a display of whole seconds.

I consider using the sender's record of the sounding token for the playback instead. That would give a place in the text, counted in characters, and not a time, so it does not answer the question of how long this takes. I also consider estimating the time from the share of characters taken. That is wrong for uneven texts, and the characters taken run ahead of the sound, because the sender queues elements. The elapsed clock is simpler and closer to the truth.

`Progress` therefore takes a second constructor argument, `sound_frames`, and `Update` takes the frames reached. With a length above 0 the line becomes "Chars: 60 / 340, 0:35 of 3:10". With a length of 0 it stays exactly as it is today. I keep frames as the unit throughout the class, so that the render passes its count through unchanged and only `ClockText` turns frames into seconds.

Take a text of 340 characters whose sound has 8,379,000 frames, which is 190 seconds at 44,100 frames a second. With 60 characters taken after 35 seconds, the present lines print "Chars: 60 / 340". The new lines print "Chars: 60 / 340, 0:35 of 3:10", since 1,543,500 frames are 35 seconds. A sound of 165,375,000 frames is 3,750 seconds, and `ClockText` writes it as "1:02:30", because 62 minutes pass the limit of 60 and get an hours field.

The playback loop needs more than a new argument. At present it calls `Update` only when `feeder.Taken()` has changed in the tick. A clock drawn under that rule would stand still while the ring is full, and it would stop for good once the last character is taken although the tones still queued have yet to play. So the loop has to offer an update on each tick, and the comparison with the earlier `taken` value goes away.

That change collides with the throttle. `Update` lets a call through at once when `done` equals `total_`, which is fine while that happens a single time. With an update on each 10 ms tick, the line would be written a hundred times a second after the last character is taken. I keep the throttle and add a second check: the finished line is compared with the one on the terminal, and an equal line is not written. After the last character it is then written only when the second changes. The stored `line_` also replaces `shown_`, since a non-empty line says the same thing.

Each write starts with a carriage return and does not clear the rest of the line, so a shorter line would leave old characters behind. That is the reason I show elapsed time out of the whole and not time left. The character count, the elapsed time and the frame count only grow, so the line never gets shorter. A countdown from 10:00 to 9:59 would need padding.

The count has limits of its own. By default `CountTextFrames` stops early once it passes `kMaxWaveFrames`, and any result above that means only "too long", not a length. `SoundFrames` turns such a result into 0, and the line falls back to characters alone. I prefer that to passing a larger limit, because the early stop bounds the work for a huge text. The elapsed value is also capped at the whole length with `std::min`, so a playback that starts late or loses time never shows something like 3:12 of 3:10.

Walking the whole text is wasted when no line is drawn. `SoundFrames` asks `Progress::OnTerminal()` first and returns 0 when standard error is redirected, so scripts pay nothing. The constructor uses the same function for `enabled_`, so the two answers come from one rule. In `RunPlay` the count has to come before the feeder is built, since `std::move(job.text)` hands the text over and a later count would work on a moved-from string.

An empty text deserves care. Today the playback loop prints no line for it, because `Taken()` does not change. With an update on each tick it would print "Chars: 0 / 0", so `Update` returns early when `total_` is 0. For any other text the playback now draws its line within the first tick, before a character needs to be taken, and that puts the whole length in front of the user right at the start.

When the loop ends with everything played out of the ring, `Drain` still waits for the last tones to sound, and the line cannot move during that wait. I show the line once more after `Drain`, so it normally finishes at the whole length instead of a second short. For a render no such step is needed: the last callback sees the frames of the last character, and the renderer documents that its count matches what it writes. Both times drop fractions of a second the same way, so equal frame counts give equal texts.

A test should run both commands with standard error on a pseudo-terminal. For a render it should check that the last line ends with two equal times and that they agree with the seconds printed on standard output, fractions dropped. It should also check that redirected standard error stays free of any "Chars:" line, and that an empty text draws none on a terminal. For a playback the useful check is that the time goes on advancing after the last character is taken, and that no line is written twice in a row. The playback check probably needs a sound output, so it may have to stay a manual one.

@@ -2,6 +2,7 @@
 // practice lessons, and scores a copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,28 +62,53 @@
   return false;
 }
 
-// Shows "Chars: i / N" on a terminal, at most ten times a second.
+// How long that many frames sound, as "m:ss", or "h:mm:ss" from an hour on;
+// fractions of a second are dropped.
+std::string ClockText(std::int64_t frames) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t seconds = static_cast<std::int64_t>(frames / kFrameRate);
+  const std::int64_t minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// Shows "Chars: i / N, 0:35 of 3:10" on a terminal: the characters done, the
+// place in the sound and the sound's length. Drawn when it changes, at most
+// ten times a second until the last character. Neither number ever goes
+// back, so a line always covers the one before it.
 class Progress {
  public:
-  explicit Progress(std::size_t total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
-  void Update(std::size_t done) {
-    if (!enabled_) return;
+  // sound_frames: the length of the whole sound; 0 when it is not known,
+  // and only the characters are shown.
+  Progress(std::size_t total, std::int64_t sound_frames)
+      : total_(total), sound_frames_(sound_frames), enabled_(OnTerminal()) {}
+  static bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+  // done characters, and the frames of sound reached.
+  void Update(std::size_t done, std::int64_t frames) {
+    if (!enabled_ || total_ == 0) return;
     auto now = std::chrono::steady_clock::now();
     if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    std::string line = "Chars: " + std::to_string(done) + " / " + std::to_string(total_);
+    if (sound_frames_ > 0) {
+      line += ", " + ClockText(std::min(frames, sound_frames_)) + " of " + ClockText(sound_frames_);
+    }
+    if (line == line_) return;
     last_ = now;
-    std::fprintf(stderr, "\rChars: %zu / %zu", done, total_);
+    line_ = std::move(line);
+    std::fprintf(stderr, "\r%s", line_.c_str());
     std::fflush(stderr);
-    shown_ = true;
   }
   void Finish() {
-    if (shown_) std::fputs("\n", stderr);
-    shown_ = false;
+    if (!line_.empty()) std::fputs("\n", stderr);
+    line_.clear();
   }
 
  private:
   std::size_t total_;
+  std::int64_t sound_frames_;
   bool enabled_;
-  bool shown_ = false;
+  std::string line_;  // as it stands on the terminal; empty before the first
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -93,6 +119,15 @@
   KeyingParameters values;  // what keying was made from
   std::string text;
 };
+
+// The length of the job's sound for the progress line. 0 (not known) when no
+// line is shown, which saves walking the text, and for a sound longer than a
+// WAV file holds, where the count stops early.
+std::int64_t SoundFrames(const Job& job) {
+  if (!Progress::OnTerminal()) return 0;
+  const std::int64_t frames = CountTextFrames(job.table, job.keying, job.text);
+  return frames > kMaxWaveFrames ? 0 : frames;
+}
 
 bool PrepareJob(const Options& options, Job* job, std::string* error) {
   return LoadTable(options, &job->table, error) &&
@@ -130,10 +165,12 @@
   const AudioFormat format = OutputFormat(options);
   std::optional<SoundFileSink> compressed;
   if (format != AudioFormat::kWav) compressed.emplace(CompressedSettings(options, format, job));
-  Progress progress(CountChars(text));
+  Progress progress(CountChars(text), SoundFrames(job));
   const TCWWrite::RenderResult result = writer.Render(
       options.output, text, job.keying,
-      [&](std::int64_t done) { progress.Update(static_cast<std::size_t>(done)); },
+      [&](std::int64_t done) {
+        progress.Update(static_cast<std::size_t>(done), writer.FrameCount());
+      },
       [] { return g_interrupted.load(); }, compressed ? &*compressed : nullptr);
   progress.Finish();
   if (result.outcome == TCWWrite::RenderOutcome::kCancelled) {
@@ -149,7 +186,7 @@
 
 // Sends the text live, one character per 10 ms tick as the desktop program's
 // playback does, then waits for everything to sound. Ctrl+C stops after the
-// element in play.
+// element in play. The progress line's time runs on between characters.
 int RunPlay(const Options& options) {
   Job job;
   std::string error;
@@ -173,19 +210,29 @@
     return Fail(failure());
   }
 
+  // Counted before the feeder takes the text over.
+  const std::int64_t sound_frames = SoundFrames(job);
   TextFeeder feeder(sender, std::move(job.text));
-  Progress progress(static_cast<std::size_t>(feeder.Total()));
+  Progress progress(static_cast<std::size_t>(feeder.Total()), sound_frames);
   constexpr auto kTick = std::chrono::milliseconds(10);
+  const auto begun = std::chrono::steady_clock::now();
+  // The place in the sound is the time since the first tick: near enough for
+  // whole seconds, though the device sounds a little later.
+  auto show_progress = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+    progress.Update(static_cast<std::size_t>(feeder.Taken()),
+                    static_cast<std::int64_t>(elapsed.count() * kFrameRate));
+  };
   bool played = false;
-  for (auto next_tick = std::chrono::steady_clock::now();
-       !played && !g_interrupted.load() && !failed.load(); next_tick += kTick) {
+  for (auto next_tick = begun; !played && !g_interrupted.load() && !failed.load();
+       next_tick += kTick) {
     std::this_thread::sleep_until(next_tick);
-    const std::int64_t taken = feeder.Taken();
     played = feeder.Tick();
-    if (feeder.Taken() != taken) progress.Update(static_cast<std::size_t>(feeder.Taken()));
+    show_progress();
   }
   if (played && !g_interrupted.load() && !failed.load()) {
     sender.Drain();
+    show_progress();  // the last tones have sounded by now
   } else {
     sender.CloseDevice();
   }
